When the current window has textjustify set to centre or right, text holding line feeds comes out wrong. The whole string is measured as one line, line feeds included, so the first line lands too far left, and every line after a line feed starts at the window's left edge. Each line ended by a line feed should be centred or right-justified on the given x by its own length, with the line feed taking no width. Left-justified text must stay as it is, and so must text where a line feed is a glyph or keeps the column.

The justification happens once, in hputsnpxy. It takes strlen of the whole text, multiplies it by charspace, and moves x left by half of that for textjustify 1, or by all of it plus one pixel for textjustify 2. That is right for a single line. A text of several lines gets one shift computed from the sum of its lines, and each line feed byte counts as one more cell.

The second half of the problem is in the 0x0A branch of the drawing loop. After _linefeed moves Y down, a non-zero _islinefeednewline sets X to bounds->left. The loop has no idea that the text was justified, because it received an x that was already shifted and the point the caller gave is gone by then. So even a corrected first line would leave the following lines at the left edge.

Take a window whose left is 0 and width is 640, with charspace 8, and the text "AB", a line feed, "CDEF" centred on 320. The present lines see 7 bytes, shift by 28 and start AB at 292, then put CDEF at 0. Measured line by line, AB shifts by 8 and starts at 312, and CDEF shifts by 16 and starts at 304, so both have their middle on 320. With textjustify 2 the present start of AB is 263. The new starts are 303 and 287, and both lines end at pixel 318.

One way would be to split the text in hputsnpxy and call _hputsnpxy once per line. I decide against it, because a line can wrap and _linefeed can hold Y on the last line after a scroll, so the caller would need the final Y back from each call. The loop already keeps that Y. It is simpler to let the loop know the justification and the unshifted x, and to have it ask for a new start at each line feed.

_hputsnpxy is declared in hanout.h with a fixed signature, so I cannot give it another parameter. The loop moves under a static function, _hputlines, which takes the justification as its last argument. _hputsnpxy calls it with 0, which means that its x is still simply the left end of the first line. hputsnpxy passes _CW->textjustify along with the x it was given, after the sign is dropped as today.

Two small helpers do the measuring. _linelen counts bytes up to the line feed, stepping over two-byte codes as a pair so that a second byte is never mistaken for a line end. It stops at a line feed only when _islinefeednewline is non-zero and _noctrlcode is zero. In the other modes the byte is a glyph or only moves down, so the text is still one line horizontally, and the count equals what strlen gives today. _linestart applies the same two formulas as before to that count.

The clamp at the right edge has to move into _linestart as well. Today it is applied once, to the first x. With lines of different length, a later line can start past the edge although the first does not. Right-justified on 660 in that same 640-pixel window, a line of eight letters starts at 595, but a following AB would start at 643. The clamp brings it back to 632, the last cell, just as it does for a first line. Without it the loop would probably draw a glyph outside the window.

A line that is too long still wraps to bounds->left through the newline lambda, and a carriage return still goes there too. Those are continuations of a line and not new lines of the caller's text, so I leave them alone. I test for exactly 1 or 2 before choosing a justified start after a line feed. Any other textjustify value is treated as left today, and it must keep returning to bounds->left rather than to x.

One visible change affects single-line text: a trailing line feed no longer counts. "ABC" followed by a line feed, centred with charspace 8, shifts by 12 pixels instead of 16. That follows from giving the line feed no width. The count limit n still plays no part in the measuring, so a justified line that n cuts short keeps the place its full length gives it. Since strlen is no longer needed here, the cstring include can go.

Tests should pin both starts for the two-line example with textjustify 1 and 2, and the clamped second line at 632. They should also check that left-justified text returns to the left edge after a line feed, and that with _noctrlcode set, or with _islinefeednewline at 0, the start is still computed from the whole text. A case with two-byte codes on the second line is worth having, because each code must count as two cells.

@@ -1,7 +1,6 @@
 // String output: layout, wrapping, line feed and printf.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "hanout.h"
 
@@ -19,14 +18,43 @@
     }
 }
 
-void _hputsnpxy(window_t* bounds, int16_t x, int16_t y, uint16_t n, const char* text) {
+// Bytes of the line that begins at s: up to the line feed that ends it, or
+// all of the text where a line feed is a glyph or keeps the column.
+static long _linelen(const uint8_t* s) {
+    bool ends = _islinefeednewline && !_noctrlcode;
+    long len = 0;
+    while (s[len] && !(ends && s[len] == 0x0A)) {
+        // A two-byte code goes as a pair: its second byte ends no line.
+        len += s[len] >= 0x80 && s[len + 1] ? 2 : 1;
+    }
+    return len;
+}
+
+// Where the line that begins at s starts, relative to bounds: x is its
+// middle (justify 1), its right end (justify 2) or else its left end.
+static int16_t _linestart(const window_t* bounds, const window_t* w, int16_t justify, int16_t x,
+                          const uint8_t* s) {
+    int16_t cs = w->charspace;
+    if (justify == 1)
+        x = int16_t(x - _linelen(s) * cs / 2);
+    else if (justify == 2)
+        x = int16_t(x - (_linelen(s) * cs + 1));
+    // A start past the right edge goes back to the last cell.
+    if (x >= bounds->width) x = int16_t(bounds->width - cs * (s[0] > 0x80 ? 2 : 1));
+    return x;
+}
+
+// Draws the text with each of its lines justified on x. What wraps goes on
+// at the left edge, justified or not.
+static void _hputlines(window_t* bounds, int16_t x, int16_t y, uint16_t n, const char* text,
+                       int16_t justify) {
     window_t* w = _CW;
     const uint8_t* s = (const uint8_t*)text;
     int16_t cs = w->charspace;
     int16_t tab = int16_t(w->tabsize * cs);
-    if (x >= bounds->width) x = int16_t(bounds->width - cs * (s[0] > 0x80 ? 2 : 1));
+    bool justified = justify == 1 || justify == 2;
     if (y >= bounds->height) y = int16_t(bounds->height - w->linespace);
-    int16_t X = int16_t(bounds->left + x);
+    int16_t X = int16_t(bounds->left + _linestart(bounds, w, justify, x, s));
     int16_t Y = int16_t(bounds->top + y);
     auto newline = [&] {
         X = bounds->left;
@@ -59,6 +87,7 @@
             _linefeed(bounds, w, &Y);
             if (_islinefeednewline) {
                 X = bounds->left;
+                if (justified) X = int16_t(X + _linestart(bounds, w, justify, x, s + i + 1));
                 continue;
             }
         } else if (c == 0x0D) {
@@ -69,17 +98,17 @@
     }
 }
 
+// The text from x on, whatever the window's justification.
+void _hputsnpxy(window_t* bounds, int16_t x, int16_t y, uint16_t n, const char* text) {
+    _hputlines(bounds, x, y, n, text, 0);
+}
+
 void hputsnpxy(int16_t x, int16_t y, uint16_t n, const char* text) {
     window_t bounds;
     _calcwin(x, y, &bounds, _CW);
-    long len = (long)strlen(text);
     if (x < 0) x = int16_t(-x);
     if (y < 0) y = int16_t(-y);
-    if (_CW->textjustify == 1)
-        x = int16_t(x - len * _CW->charspace / 2);
-    else if (_CW->textjustify == 2)
-        x = int16_t(x - (len * _CW->charspace + 1));
-    _hputsnpxy(&bounds, x, y, n, text);
+    _hputlines(&bounds, x, y, n, text, _CW->textjustify);
 }
 
 void hputspxy(int16_t x, int16_t y, const char* text) { hputsnpxy(x, y, 0xFFFF, text); }
